The ConvertCode tests look at the return code for a real conversion but not at the resulting text, so a conversion that does nothing would pass. Cover the full-width text, its single undo step, and the refusal of a box range, which must leave the body alone.

The existing check calls ConvertCode with test::Short(2) and expects the return value 0, and the test ends right there. That value does not prove a conversion: IRange documents 0 both for characters that were converted and for a call that asks for nothing. An implementation that returned 0 without touching the text would satisfy this check. The opening comment also speaks only of the conversion's early answers, which matches that narrow coverage.

I add two tests rather than extend the existing one, because the conversion and the box range each need a fresh body and a range list without leftovers. The first lists the span from 1 to 3 and passes 2 as the first argument, which is Roman to full width. With the body "abc\rdefg\rhij", the expected text is "aｂｃ\rdefg\rhij". The "a" lies before the span and the later paragraphs lie behind it, so the same comparison also pins down that the conversion stays inside the range.

The interface promises one undo step, so I compare the journal's count before and after the call and expect a difference of 1. I then undo once and expect the original body. The count alone would not show that the step restores the text, and the restored text alone would not show that there is exactly one step.

A box range is documented to give 0x01011004. The second test draws a box over the three lines and requests the same full-width conversion, because a request with only zeros could be answered with 0 before the range type matters. It expects the refusal code and the unchanged body. Both tests rest on documented behaviour of ConvertCode, so the program itself should need no change. The opening comment now names the code conversion as a whole, since early answers no longer describe what is covered.

@@ -1,6 +1,6 @@
 // The range object's own members (IRange) by member name over a laid-out body text of three
 // paragraphs: the text in its forms, the clear's answers for the dispatcher's codes, release
-// from the list, the correction members, the code conversion's early answers and the caret moves
+// from the list, the correction members, the code conversion and its refusal, and the caret moves
 // to the range's ends.
 
 #include <gtest/gtest.h>
@@ -446,6 +446,25 @@
     EXPECT_EQ(Number(*range, u"ConvertCode", kMethod, {test::Short(2)}), 0);
 }
 
+TEST_F(RangeObjectTest, ConvertCodeWidensTheRangesCharactersAsOneUndoStep) {
+    CUndoJournal& journal = *engine_.Control().GetUndoJournal();
+    const int32_t undoSteps = journal.GetUndoCount();
+    const Object range = ListSpan(1, 3);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(Number(*range, u"ConvertCode", kMethod, {test::Short(2)}), 0);
+    EXPECT_EQ(BodyUnits(), u"aｂｃ\rdefg\rhij");
+    EXPECT_EQ(journal.GetUndoCount() - undoSteps, 1);
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(BodyUnits(), u"abc\rdefg\rhij");
+}
+
+TEST_F(RangeObjectTest, ConvertCodeRefusesABoxRange) {
+    const Object box = ListBox(0, 1, 2, 2);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Number(*box, u"ConvertCode", kMethod, {test::Short(2)}), 0x01011004);
+    EXPECT_EQ(BodyUnits(), u"abc\rdefg\rhij");
+}
+
 TEST_F(RangeObjectTest, TheCaretGoesToTheRangesEnds) {
     const Object range = ListSpan(1, 6);
     CEditCaret& caret = Root().GetCaret();
